The test for a device that refuses the saves ends while saving still fails, so it does not show whether the trip survives. It should also cover the data folder coming back: the next save puts the trip, with its fare, into the file and raises no further dialog.

TheDriverIsToldWhenTheDeviceRefusesTheSaves currently checks what the driver sees and what is reported on stderr. Its last checks are that no dialog is open and that the captured text contains "could not save". At that point a plain file still stands where the data folder should be, so the trip driven during the outage is held only in memory. If the store stayed unusable after a refused write, or the trip never reached the file, these checks would still pass.

I extend this test because it already holds the needed state: a trip recorded while the device refused the saves, and a dialog the driver has answered. A separate test would have to repeat that whole setup. I add the recovery after the stderr capture ends, so the existing check on the captured text stays as it is. The comment above the test describes only the single dialog, so it has to mention the recovery too.

The order of the recovery matters. The file that took the folder's place has to be deleted first, because a directory cannot be renamed onto a regular file. Then the folder ending in "-gone" gets its old name back. Both calls are asserted, so a failed restore is not mistaken for a lost trip. The save is made with speicherSO, which writes off the window's thread, so speicherSOWarten has to return before the file is read.

The store starts empty and one trip is driven, so routeArray should hold one route before the recovery and the stored list should hold one after it. A count alone could hide wrong content, so I also compare the stored gesamtbetrag with the fare in memory. If the recovered save failed to write the trip, the present test would still pass, while the extended one would fail on the stored list. Finally, dialogMessages must be empty after 600 ms, because a save that succeeds with plenty of room gives the driver nothing to answer.

@@ -140,6 +140,7 @@
 
 // The device refuses the saves (here the data folder has gone and a file stands in its
 // place): the driver is told once, after the trip, and not again at each save that fails.
+// With the folder back, the next save brings the trip to the file.
 TEST(StoreRoom, TheDriverIsToldWhenTheDeviceRefusesTheSaves) {
     TempDir dir;
     const std::string folder = dir.path() + "/data";
@@ -167,6 +168,20 @@
     EXPECT_TRUE(dialogMessages(*h.app.root).empty());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not save"), std::string::npos) << said;
+
+    // The folder back in its place: the trip reaches the file, and nothing more is said.
+    ASSERT_EQ(AppVars::routeArray.size(), std::size_t(1));
+    const double fare = AppVars::routeArray.front()->gesamtbetrag();
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(std::rename((folder + "-gone").c_str(), folder.c_str()), 0);
+    AppVars::speicherSO();
+    AppVars::speicherSOWarten();
+    h.advance(600);
+    const rt::Value stored = h.app.stored();
+    ASSERT_TRUE(stored.find("routeArray"));
+    ASSERT_EQ(stored.find("routeArray")->asArray().size(), std::size_t(1));
+    EXPECT_EQ(stored.find("routeArray")->asArray().front().find("gesamtbetrag")->asNumber(), fare);
+    EXPECT_TRUE(dialogMessages(*h.app.root).empty());
 }
 
 }  // namespace
